The palette tests for rejected text and rejected legacy stream data check too little colour afterwards, so a failed read that has already recoloured a knot can pass. After each rejected input they should confirm every knot's position and colour, and name the knot that differs.

A failed read must leave the palette as it was, and both `readText` and `readLegacy` promise that. After a rejected text, the test compares the positions with 0 and 1 and looks at the colour of knot 1 only. After a rejected legacy chunk, it compares the positions and looks at no colour at all. The gap matters because the likely mistake in such a reader is to apply knots as it goes and only then discover that the input is short or malformed.

Take the text `2 (0 0 0 0 (1 1 1 1)` and a reader that stores the first knot before it notices the missing bracket. Knot 0 turns from red to black, its position is still 0, and knot 1 is still blue, so the present checks pass. Likewise, a legacy read that fails after turning both knots white at positions 0 and 1 satisfies the positions check. With the new check, the first case fails on the colour of knot 0, and the second fails on both colours.

I could add a `getKnotColor` line for the missing knots in each loop, but the two places ask the same question and would drift apart again. A fixture helper, `expectKnots`, fits better. It takes a list of `KnotSpec`, the type that `FillPalette` already loads palettes from, so an expectation reads like the set-up. `positions()` stays, since it suits tests where only the order of the knots matters.

The helper asserts the knot count first, so that a shorter or longer palette stops there and never indexes past the expected list. Values are compared for equality without a tolerance, because an untouched palette should hold exactly the floats that were stored. A failure is now reported from inside the helper, so its message has to carry the offending text or chunk number as well as the knot index. The palette itself needs no change, because its documented behaviour already meets the stricter check.

@@ -54,6 +54,16 @@
     std::vector<float> p;
     for (int i = 0; i < pal->knotCount(); ++i) p.push_back(pal->getKnotPosition(i, 0));
     return p;
+  }
+  // Compares every knot's position and colour at time 0 with the expected list, without a
+  // tolerance. Positions alone would miss a failed read that had already recoloured a knot.
+  void expectKnots(const std::vector<KnotSpec>& expected, const std::string& what) {
+    ASSERT_EQ(pal->knotCount(), int(expected.size())) << what;
+    for (int i = 0; i < pal->knotCount(); ++i) {
+      const std::string which = what + ", knot " + std::to_string(i);
+      EXPECT_EQ(pal->getKnotPosition(i, 0), expected[i].position) << which;
+      EXPECT_EQ(pal->getKnotColor(i, 0), expected[i].color) << which;
+    }
   }
   // The process id keeps test processes running side by side from sharing a file, and removing a
   // leftover means the path names no existing file. The missing-file case depends on that.
@@ -302,8 +312,7 @@
     // the checks that follow.
     ASSERT_TRUE(IniWriteString("P", "k", text, file));
     EXPECT_FALSE(pal->readText("P", "k", file.c_str(), false)) << text;
-    EXPECT_EQ(positions(), (std::vector<float>{0.0f, 1.0f})) << text;
-    EXPECT_EQ(pal->getKnotColor(1, 0), blue) << text;
+    expectKnots({{0.0f, red}, {1.0f, blue}}, text);
   }
 }
 
@@ -378,7 +387,7 @@
   for (int chunk : {3, 4, 5}) {
     ASSERT_EQ(load.OpenChunk(), IO_OK);
     EXPECT_EQ(pal->readLegacy(&load), IO_ERROR) << "chunk " << chunk;
-    EXPECT_EQ(positions(), (std::vector<float>{0.0f, 1.0f})) << "left as it was, chunk " << chunk;
+    expectKnots({{0.0f, red}, {1.0f, blue}}, "left as it was, chunk " + std::to_string(chunk));
     ASSERT_EQ(load.CloseChunk(), IO_OK);
   }
 }
